The scale benchmarks measure one video area only, the window's 819x512. The renderer also has to scale a 3840x2160 picture for full screen on a 1920x1080 screen, and its filter choice is described with that case in mind, yet no benchmark here covers it.

Please measure that case as well, both for the libswscale options and for the renderer's own scale step. The existing window measurements should stay. Each result's name should state the area it was scaled into, so the two sizes can be told apart. It is fine that the names of existing results change for this.

Both benchmarks scale into a fixed target. `SwsOption` allocates its image with `kAreaWidth` and `kAreaHeight` and passes the same two constants as `dstw` and `dsth`. `RendererScale` allocates the same size and scales into a rectangle of that size. The source height is an argument, but the target is not, so the only ratios measured are those from 2160 and 1080 rows down to 819x512.

That leaves out a case the renderer is meant to handle. The description of `ScaleFilterFor` gives three ranges: fast bilinear when a picture shrinks to less than a quarter, an area average when it shrinks to less than half, and bilinear otherwise. It names 4K full screen on a 1080p screen as an example of the area average, and says that filter looks as good as bilinear there at half its cost. This benchmark is the natural place to check such a cost, and today it cannot do so for that target.

The numbers show how different the two cases are. For a source height of 2160 the width is 3840, so scaling into 819x512 shrinks the picture by about 4.7 across and 4.2 down. Scaling the same picture into 1920x1080 shrinks it by exactly 2 both ways and writes 2,073,600 pixels instead of 419,328. With about five times as many output pixels and a different ratio, the window timings cannot simply be carried over to full screen. A source height of 1080 into the window shrinks by about 2.3 and 2.1, which is close in ratio but still writes the small image.

I want the area to be a benchmark argument and not a second pair of constants with copied functions. The bodies stay the same for any target, and Google Benchmark puts the arguments into the result name. `SwsOption` therefore takes the area's width and height as its fifth and sixth arguments, and `RendererScale` takes them as its second and third. I pass both dimensions instead of an index into a table, because `areawidth:1920/areaheight:1080` can be read without opening the source.

The source heights and areas should not simply be multiplied with each other. A 1920x1080 picture into a 1920x1080 area is a colour conversion without any scaling, while this benchmark is about pictures larger than the area. Reading every other row would even turn that combination into an upscale from 540 rows. So I list the valid pairs in one small table, `kCases`, and let both registrations walk over it. That is simpler than crossing two lists and filtering out a pair, and it keeps the two benchmarks on the same cases. The area itself can be a `VideoSize`, which the renderer's header already brings in.

The full-screen case gets the same option matrix as the others: four filters with a row step of 1 and 2, and the two runs with two threads. The row step of 2 is still meaningful there. It gives libswscale 1080 source rows for 1080 target rows, so the vertical reduction comes entirely from the skipped rows and only the horizontal one is left to the filter. That is a useful extreme to compare with the area average over all rows.

One boundary deserves attention when reading the results. 1920 is exactly half of 3840, and 1080 is exactly half of 2160, while the description of `ScaleFilterFor` speaks of less than half. Whether the renderer really picks the area average at exactly half still has to be checked in its implementation. The new `RendererScale` case helps here, because its time can be set beside the `SWS_AREA` and `SWS_BILINEAR` results for the same target.

The visible side effect is in the result names. `SwsOption` names gain the two area fields, and `RendererScale/2160` becomes `RendererScale/height:2160/areawidth:819/areaheight:512`, because I name its arguments too. A script that matches old result names exactly would need updating. The window cases keep their source heights, filters, row steps and thread counts, and they come first in the table, so their relative order is kept as well.

There is no pass or fail assertion to write for this. What is worth confirming is the registered list: ten `SwsOption` results for each of the three pairs, thirty in all, and three `RendererScale` results. No result should combine a height of 1080 with an area of 1920x1080. The opening comment also has to mention the full-screen target, since it currently describes the window's 819x512 as the only one.

@@ -1,6 +1,7 @@
 // The renderer's scale step for pictures much larger than the video area (3840x2160 and
-// 1920x1080 into the window's 819x512), against the ways libswscale offers to do it: the filters,
-// reading every other row (a doubled stride), and its slice threads.
+// 1920x1080 into the window's 819x512, and 3840x2160 into a full screen of 1920x1080), against
+// the ways libswscale offers to do it: the filters, reading every other row (a doubled stride),
+// and its slice threads.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -14,7 +15,19 @@
 
 namespace {
 
-constexpr int kAreaWidth = 819, kAreaHeight = 512;
+// The height of a 16:9 picture and the video area it is scaled into.
+struct ScaleCase {
+    int height;
+    VideoSize area;
+};
+
+// Both picture sizes in the window's video area, then 4K full screen on a 1080p screen. A 1080p
+// picture needs no scaling on that screen, so it has no full-screen case.
+constexpr ScaleCase kCases[] = {
+    {2160, {819, 512}},
+    {1080, {819, 512}},
+    {2160, {1920, 1080}},
+};
 
 std::vector<uint8_t> Picture(int width, int height) {
     std::vector<uint8_t> picture(static_cast<size_t>(width) * 2 * height);
@@ -22,19 +35,20 @@
     return picture;
 }
 
-// args: source height (width 16:9), libswscale filter, row step, threads.
+// args: source height (width 16:9), libswscale filter, row step, threads, area width and height.
 void SwsOption(benchmark::State& state) {
     const int height = static_cast<int>(state.range(0)), width = height * 16 / 9;
     const int filter = static_cast<int>(state.range(1)), step = static_cast<int>(state.range(2));
+    const VideoSize area{static_cast<int>(state.range(4)), static_cast<int>(state.range(5))};
     const auto picture = Picture(width, height);
     RgbImage target;
-    target.Allocate(kAreaWidth, kAreaHeight);
+    target.Allocate(area.width, area.height);
     SwsContext* scaler = sws_alloc_context();
     av_opt_set_int(scaler, "srcw", width, 0);
     av_opt_set_int(scaler, "srch", height / step, 0);
     av_opt_set_int(scaler, "src_format", AV_PIX_FMT_YUYV422, 0);
-    av_opt_set_int(scaler, "dstw", kAreaWidth, 0);
-    av_opt_set_int(scaler, "dsth", kAreaHeight, 0);
+    av_opt_set_int(scaler, "dstw", area.width, 0);
+    av_opt_set_int(scaler, "dsth", area.height, 0);
     av_opt_set_int(scaler, "dst_format", AV_PIX_FMT_RGB32, 0);
     av_opt_set_int(scaler, "sws_flags", filter, 0);
     av_opt_set_int(scaler, "threads", state.range(3), 0);
@@ -53,28 +67,35 @@
 }
 
 void ArgsFor(benchmark::internal::Benchmark* b) {
-    for (int height : {2160, 1080}) {
+    for (const auto& [height, area] : kCases) {
         for (int filter : {SWS_BILINEAR, SWS_FAST_BILINEAR, SWS_AREA, SWS_POINT}) {
-            for (int step : {1, 2}) b->Args({height, filter, step, 1});
+            for (int step : {1, 2}) b->Args({height, filter, step, 1, area.width, area.height});
         }
-        b->Args({height, SWS_BILINEAR, 1, 2});
-        b->Args({height, SWS_AREA, 1, 2});
+        b->Args({height, SWS_BILINEAR, 1, 2, area.width, area.height});
+        b->Args({height, SWS_AREA, 1, 2, area.width, area.height});
     }
-    b->ArgNames({"height", "filter", "rowstep", "threads"});
+    b->ArgNames({"height", "filter", "rowstep", "threads", "areawidth", "areaheight"});
 }
 BENCHMARK(SwsOption)->Apply(ArgsFor)->Unit(benchmark::kMillisecond);
 
 // What the renderer does: its choice of filter and rows for the ratio.
+// args: source height (width 16:9), area width and height.
 void RendererScale(benchmark::State& state) {
     const int height = static_cast<int>(state.range(0)), width = height * 16 / 9;
+    const VideoSize area{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
     const auto picture = Picture(width, height);
     RgbImage target;
-    target.Allocate(kAreaWidth, kAreaHeight);
+    target.Allocate(area.width, area.height);
     CSwsRender render(nullptr);
     const ScaleSource source{picture.data(), width, height, width * 2};
-    for (auto _ : state) render.Scale(source, target, {0, 0, kAreaWidth, kAreaHeight});
+    for (auto _ : state) render.Scale(source, target, {0, 0, area.width, area.height});
 }
-BENCHMARK(RendererScale)->Arg(2160)->Arg(1080)->Unit(benchmark::kMillisecond);
+
+void RendererArgsFor(benchmark::internal::Benchmark* b) {
+    for (const auto& [height, area] : kCases) b->Args({height, area.width, area.height});
+    b->ArgNames({"height", "areawidth", "areaheight"});
+}
+BENCHMARK(RendererScale)->Apply(RendererArgsFor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
